Under rule 7 a player loses after three fouls in a row, but the player panel at the bottom right shows just the two names, in white or blue by turn. Neither player can tell from it how many fouls stand against them, so the losing foul can come as a surprise.

While rule 7 is on, show beside the name of each player who has fouls in a row how many there are and how many lose the game. Make the count stand out once one more foul loses. Without such fouls, or with the rule off, the panel should look as it does today.

drawBallOverview writes the two seat names right-aligned in LargeFont and uses the colour to say whose turn it is: TextWhite for the player to move, OtherPlayerBlue for the other. Nothing in those statements depends on fouls. The game does keep the number: Match has foulCount per player, counted while rule 7 is on, and FoulsToLose is 3. So the overlay already receives everything it needs through the const Game reference, and the gap is purely one of drawing.

I want the count next to the name, because that is where a player already looks to see whose turn it is. A message would be the wrong carrier, since messages expire after a few seconds and the count matters for as long as it stands. The rules panel is no better, because it is closed during normal play and describes options rather than the standing of the game. To the right of the name there is no room: the name ends 34 pixels from the window's edge and the group icon starts at 28. That leaves the space to the left of the name.

The name's width varies, because seatName gives either a player's name or the computer's, so a fixed inset for the count would collide with a long name or float away from a short one. I measure the name with textWidth in the same LargeFont, and let the count end FoulCountGap, 12 pixels, before the name begins. The count uses the smaller LineFont on the same baseline, so it reads as a note to the name and stays within its row; the two baselines are 22 pixels apart.

The text is "Fouls 2/3" rather than a bare number, so the limit is visible without opening the rules. formatFoulCount builds it and returns 0 when there is nothing to say, which is the convention the other formatting functions of the overlay follow. It checks RuleThreeFouls as well as the count, because the rule can be switched while a game is running, and I should not rely on the counts being cleared at that moment. With the rule off a leftover count threatens nobody, so it should not appear.

For the colour, the count normally takes the name's own, so it does not compete with the turn indication. From FoulsToLose - 1 upwards it turns to LastFoulRed, for the waiting player as well, since that player's next foul loses just the same. The name itself keeps its white or blue. The comparison is >= so that a decided game whose count still stands at 3 shows "Fouls 3/3" in red instead of falling back to a calmer colour. The blend function here is additive, so the red brightens what lies behind it just as the names do; it is a tint rather than a solid colour.

Both players now need the same sequence of name, measurement and count, so I put it into drawPlayerRow and call it once per seat with that seat's bottom inset. The colour choice becomes a comparison of currentPlayer with the seat, which gives the same result as the two mirrored conditionals for the players 0 and 1. The local currentPlayer in drawBallOverview then has no use left. The icon drawing sets its own blend function and IconWhite afterwards, so a red count cannot tint the balls.

Take an 800 by 600 window, player 0 to move, rule 7 on and foulCount {2, 0}. Today the first name ends at x = 766 on baseline 568 in white, the second ends at 766 on baseline 590 in blue, and that is all. With the change, and supposing the first name measures 80 pixels, "Fouls 2/3" appears in red ending at x = 674 on baseline 568, while the second row is unchanged. With foulCount {1, 0} the text is "Fouls 1/3" in white.

A test should pin down that the overview is pixel for pixel the same with both counts at zero, and also with counts set but RuleThreeFouls cleared. It should then check that a count of 1 adds pixels only to the left of that player's name, and that a count of 2 gives red ones whether or not that player is to move. Reference pictures of games without fouls stay valid; any that contain a standing count under rule 7 would differ on purpose.

@@ -59,6 +59,8 @@
 constexpr int NameRightInset = 34;   // pixels from the right edge to the end of a name
 constexpr int FirstNameInset = 32;   // pixels from the bottom to the baseline of "Spieler 1"
 constexpr int SecondNameInset = 10;  // pixels from the bottom to the baseline of "Spieler 2"
+constexpr int FoulCountGap = 12;     // pixels between the end of a foul count and its player's name
+constexpr int FoulTextSize = 32;     // bytes of a foul count with its terminating zero, and some
 constexpr int GroupIconInset = 28;   // pixels from the right edge to a group icon
 constexpr int FirstGroupInset = 50;  // pixels from the bottom to the top of player 1's group icon
 constexpr int SecondGroupInset = 28; // pixels from the bottom to the top of player 2's group icon
@@ -71,11 +73,43 @@
 constexpr PackedColor BoxGrey = 0x808080;
 constexpr PackedColor TextWhite = 0xffffff;
 constexpr PackedColor OtherPlayerBlue = 0x40c0;
+constexpr PackedColor LastFoulRed = 0xff4030; // a foul count that the next foul turns into a loss
 constexpr PackedColor IconWhite = 0xc0ffffff;
 
 constexpr const char* WelcomeLine = "Willkommen zu Vorl's kleiner Billardsimulation!";
 constexpr const char* HelpHint = "Druecken Sie [H], um Hilfe zu erhalten.";
 constexpr const char* HurryHint = "[S] beschleunigt den Computer";
+
+// A player's fouls in a row against the number that loses; returns 0 and writes nothing while
+// rule 7 is off or the player has none.
+int formatFoulCount(const Match& match, int player, char* text, int size)
+{
+    const int fouls = match.foulCount[player];
+    if (!(match.ruleFlags & RuleThreeFouls) || fouls == 0)
+    {
+        return 0;
+    }
+    return snprintf(text, size, "Fouls %d/%d", fouls, FoulsToLose) > 0;
+}
+
+// One player's name and, to its left, the foul count; the name's colour tells whose turn it is.
+void drawPlayerRow(const Match& match, const RenderState& render, int player, int bottomInset)
+{
+    const char* name = seatName(render, player);
+    const int right = render.windowWidth - NameRightInset;
+    const int y = render.windowHeight - bottomInset;
+    setColor(match.currentPlayer == player ? TextWhite : OtherPlayerBlue);
+    drawTextRight(right, y, LargeFont, name);
+    char text[FoulTextSize];
+    if (formatFoulCount(match, player, text, sizeof text))
+    {
+        if (match.foulCount[player] >= FoulsToLose - 1)
+        {
+            setColor(LastFoulRed);
+        }
+        drawTextRight(right - textWidth(LargeFont, name) - FoulCountGap, y, LineFont, text);
+    }
+}
 
 } // namespace
 
@@ -234,19 +268,17 @@
 }
 
 // The player to move is written in white, the other in blue; beside each name stands one ball of
-// that player's group, and below the message area one icon for every ball still in play.
+// that player's group and, under rule 7, the player's fouls in a row if there are any, and below the
+// message area one icon for every ball still in play.
 void drawBallOverview(const Game& game, const RenderState& render)
 {
     const int width = render.windowWidth;
     const int height = render.windowHeight;
-    const int currentPlayer = game.match.currentPlayer;
     const int groupBall = game.match.groupBall;
     glEnable(GL_BLEND);
     glBlendFunc(GL_ONE, GL_ONE);
-    setColor(currentPlayer == 0 ? TextWhite : OtherPlayerBlue);
-    drawTextRight(width - NameRightInset, height - FirstNameInset, LargeFont, seatName(render, 0));
-    setColor(currentPlayer == 0 ? OtherPlayerBlue : TextWhite);
-    drawTextRight(width - NameRightInset, height - SecondNameInset, LargeFont, seatName(render, 1));
+    drawPlayerRow(game.match, render, 0, FirstNameInset);
+    drawPlayerRow(game.match, render, 1, SecondNameInset);
 
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, render.textures[TexBallOverview]);
